When a user client test compares a fetched 128-byte record with the bytes of an expected event and the two differ, the failure prints both records as long escaped strings. The reader has to count bytes to find out whether the flag, the head, the type, the payload or the name is wrong. Make these failures say where the records first differ, and give the expected and the fetched value of each field that differs, with the flag and the type as numbers. The comparisons must stay as strict as they are: whole records, byte for byte.

The record tests compare what FetchOnce returns with lab::TMachine::RecordBytes through EXPECT_EQ on two std::string values. The check itself is right, because it covers the whole record. The weakness is what it says on failure: googletest prints two 128-character strings in escaped form, and most of those characters are NUL padding in events such as Event(3, "one").

The fields matter because each of these tests is about a particular one. The empty-queue test is about type 0 and a flag of 1. The ordering test is about heads, types and the flag of the last record, and the given-flag test is about the flag alone. When one of them fails, the first question is which field went wrong, and the present output answers it only after counting escapes up to byte 12 or byte 112.

The layout is already written down. The comment in ARecordCarriesAllItsBytes puts the head at bytes 4 to 11, the type at 12 to 15 in host order, the payload at 16 to 111 and the name at 112 to 127, and the comments on lab::TEvent give the same positions for the head, the payload and the name. That leaves bytes 0 to 3, which are therefore probably the flag. I read them in host order like the type. If that reading were wrong, only the text of a failure would suffer, because the verdict never depends on it.

I want one function, SameRecord, that takes both records and returns a testing::AssertionResult, so that EXPECT_TRUE can carry its message. Its first step is the same string equality that EXPECT_EQ uses, and it succeeds only on that. The decoding runs only after the records have turned out to differ, so no check becomes looser and a passing test behaves as it does now.

The alternative is to add separate expectations for each field, as ARecordCarriesAllItsBytes does after its whole comparison. Repeating them at each record comparison would bury the sequence of fetches that these tests are meant to show. It would also tempt someone to drop the whole comparison later, and with it the check on the padding. Streaming a description after each EXPECT_EQ is no better, because the fetched record would first have to be kept in a variable at each place, and the long strings would still be printed.

Take the ordering test and suppose that the second fetch skips an event and returns Event(5, "three") with flag 1 where Event(-4, "two") with flag 0 is expected. Under the present lines the output is two padded strings that differ in several places. Under the new ones it gives flag 0 against flag 1, head "two" against "three" with their padding, and type -4 against type 5. The payload and the name are equal, so they are left out, and the skipped event is obvious.

The given-flag test shows why the two numbers need different types. It expects 4294967295, so the flag has to be read as std::uint32_t; as a signed number it would appear as -1. The type has to be std::int32_t, because the ordering test uses -4. If the driver handed out a computed 0 in place of the given flag, the message would show flag 4294967295 expected and flag 0 fetched, and nothing else.

The text fields go through testing::PrintToString, which quotes them and escapes unprintable bytes. That suits the head in ARecordCarriesAllItsBytes, which may hold any byte, and it keeps the padding visible. Keeping the padding matters: a name followed by leftover bytes instead of NULs must not look the same as the right one. The message also gives the index of the first differing byte, which helps with the 96-byte payload, where two long quoted texts are still tedious to compare by eye.

The decoding copies four bytes from offset 12 and takes substrings up to offset 112, so it must not run on a shorter string. Both sides should always have 128 bytes, since RecordBytes promises as much. I still check the sizes before decoding and report them if either is wrong, because a diagnostic that throws or reads past the end would hide the failure it is there to explain. That check also keeps the search for the first differing byte in bounds, since two unequal strings of 128 bytes must differ somewhere within them.

Each place keeps its expected event, its flag and the order of its fetches, and EXPECT_TRUE evaluates its argument once, so the queue is drained exactly as before. The remark "0, although nothing waits behind it" stays on its check. The separate expectations in ARecordCarriesAllItsBytes stay as well, because they pin the layout independently of RecordBytes, and that layout is what the new message relies on. No further test is needed, as the existing cases already exercise the equality.

@@ -95,6 +95,45 @@
     event.type = type;
     event.head = head;
     return event;
+}
+
+// What a 128-byte record says, field by field in the order of its bytes. The numbers are read in
+// the host's order; the texts keep their padding and show unprintable bytes escaped.
+static std::vector<std::string> RecordFields(const std::string& record)
+{
+    std::uint32_t flag = 0;
+    std::int32_t type = 0;
+    memcpy(&flag, record.data(), sizeof flag);
+    memcpy(&type, record.data() + 12, sizeof type);
+    return {
+        "flag " + std::to_string(flag),
+        "head " + ::testing::PrintToString(record.substr(4, 8)),
+        "type " + std::to_string(type),
+        "payload " + ::testing::PrintToString(record.substr(16, 96)),
+        "name " + ::testing::PrintToString(record.substr(112, 16)),
+    };
+}
+
+// Succeeds only when all bytes are equal. A failure names the first byte that differs and gives
+// both values of each field that does, instead of two long texts to count through.
+static ::testing::AssertionResult SameRecord(const std::string& expected, const std::string& fetched)
+{
+    if (expected == fetched)
+        return ::testing::AssertionSuccess();
+    if (expected.size() != 128 || fetched.size() != 128)
+        return ::testing::AssertionFailure() << "a record has 128 bytes, but " << expected.size()
+                                             << " were expected and " << fetched.size() << " fetched";
+    size_t first = 0;
+    while (expected[first] == fetched[first])
+        ++first;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the first byte that differs is byte " << first;
+    const std::vector<std::string> wanted = RecordFields(expected);
+    const std::vector<std::string> given = RecordFields(fetched);
+    for (size_t field = 0; field < wanted.size(); ++field)
+        if (wanted[field] != given[field])
+            result << "\n  expected " << wanted[field] << "\n  fetched  " << given[field];
+    return result;
 }
 
 TEST_F(UserClient, OpenAndCloseStandInTheLogWithTheProcess)
@@ -292,8 +331,8 @@
 {
     // An empty queue hands out a type-0 record with 1 as its last-record mark, and does so again
     // on the next fetch instead of failing.
-    EXPECT_EQ(lab::TMachine::RecordBytes(Event(0), 1), FetchOnce());
-    EXPECT_EQ(lab::TMachine::RecordBytes(Event(0), 1), FetchOnce());
+    EXPECT_TRUE(SameRecord(lab::TMachine::RecordBytes(Event(0), 1), FetchOnce()));
+    EXPECT_TRUE(SameRecord(lab::TMachine::RecordBytes(Event(0), 1), FetchOnce()));
 }
 
 TEST_F(UserClient, RecordsComeInOrderEachOnceAndTheLastSaysSo)
@@ -302,10 +341,10 @@
     // it.
     ASSERT_EQ("", machine.PostEvents({Event(3, "one"), Event(-4, "two"), Event(5, "three")}));
 
-    EXPECT_EQ(lab::TMachine::RecordBytes(Event(3, "one"), 0), FetchOnce());
-    EXPECT_EQ(lab::TMachine::RecordBytes(Event(-4, "two"), 0), FetchOnce());
-    EXPECT_EQ(lab::TMachine::RecordBytes(Event(5, "three"), 1), FetchOnce());
-    EXPECT_EQ(lab::TMachine::RecordBytes(Event(0), 1), FetchOnce());
+    EXPECT_TRUE(SameRecord(lab::TMachine::RecordBytes(Event(3, "one"), 0), FetchOnce()));
+    EXPECT_TRUE(SameRecord(lab::TMachine::RecordBytes(Event(-4, "two"), 0), FetchOnce()));
+    EXPECT_TRUE(SameRecord(lab::TMachine::RecordBytes(Event(5, "three"), 1), FetchOnce()));
+    EXPECT_TRUE(SameRecord(lab::TMachine::RecordBytes(Event(0), 1), FetchOnce()));
     EXPECT_EQ(0u, machine.WaitingEvents());
 }
 
@@ -324,7 +363,7 @@
 
     // As read here, bytes 4 to 11 hold the head, 12 to 15 the type in host order, 16 to 111 the
     // payload, and 112 to 127 the name padded with NULs.
-    EXPECT_EQ(lab::TMachine::RecordBytes(event, 1), record);
+    EXPECT_TRUE(SameRecord(lab::TMachine::RecordBytes(event, 1), record));
     EXPECT_EQ(event.head, record.substr(4, 8));
     EXPECT_EQ(event.payload, record.substr(16, 96));
     EXPECT_EQ(std::string("disk2s3\0\0\0\0\0\0\0\0\0", 16), record.substr(112));
@@ -341,13 +380,13 @@
     event.flagGiven = true;
     event.flag = 4294967295u;
     ASSERT_EQ("", machine.PostEvents({event, Event(4)}));
-    EXPECT_EQ(lab::TMachine::RecordBytes(event, 4294967295u), FetchOnce());
+    EXPECT_TRUE(SameRecord(lab::TMachine::RecordBytes(event, 4294967295u), FetchOnce()));
     event.flag = 0;
     ASSERT_EQ("", machine.PostEvents({event}));
     // Drains the Event(4) left from the first post, so that the second copy of the event is the
     // last one in the queue.
     FetchOnce();
-    EXPECT_EQ(lab::TMachine::RecordBytes(event, 0), FetchOnce()) << "0, although nothing waits behind it";
+    EXPECT_TRUE(SameRecord(lab::TMachine::RecordBytes(event, 0), FetchOnce())) << "0, although nothing waits behind it";
 }
 
 TEST_F(UserClient, ALineThatItsWriterDidNotFinishDoesNotCount)
@@ -356,8 +395,8 @@
     // Appends a line with no newline, as a writer caught midway would leave it; the fetch ignores
     // that line, so Event(3) is still last and the queue is empty after it.
     ASSERT_EQ("", machine.WriteText("driver/queue", machine.ReadText("driver/queue") + "+0000000004 au"));
-    EXPECT_EQ(lab::TMachine::RecordBytes(Event(3), 1), FetchOnce());
-    EXPECT_EQ(lab::TMachine::RecordBytes(Event(0), 1), FetchOnce());
+    EXPECT_TRUE(SameRecord(lab::TMachine::RecordBytes(Event(3), 1), FetchOnce()));
+    EXPECT_TRUE(SameRecord(lab::TMachine::RecordBytes(Event(0), 1), FetchOnce()));
 }
 
 TEST_F(UserClient, AUserClientThatWasOpenAcrossAnUnloadIsDead)
